The stall benchmark compares refreshes that read the value files with refreshes that have their texts in memory, but the comparison is hard to trust and explains little. All file refreshes run before all in-memory ones, and nothing ensures that the texts are in memory before measuring starts. The only time given for a refresh is one mean over its three parts.

Please make the two sides run under like conditions. For both measured pages, report the mean of each part and the slowest refresh as well. The longest gap and the mean refresh must still be printed, so that earlier figures stay comparable.

The benchmark answers one question per page: how much of a refresh's cost, and of the window thread's longest gap, comes from reading the value files on every call. It runs `Refreshes` once with the real model, installs `FilesInMemory` through a `ScopedSeam` and runs `Refreshes` again. It then prints the two longest gaps, the two mean refresh times and their ratios. The measuring itself is sound, but the arrangement around it leaves three weaknesses.

The first weakness is the order. With the default count of 200, the 200 file refreshes all run before the 200 in-memory ones. Whatever changes over time, such as allocator state, Qt's own caches or another process waking up, falls on one side only. A slow spell during the first half looks like a cost of the files, and the ratio has no way to show otherwise.

The second weakness is the state of `in_memory` when its measurement starts. It is constructed empty just before the page loop, and it keeps a text only after the first call for it. Unless `SetCurrentPage`, which runs before the meter starts, happens to make the form ask for every text, the first measured in-memory refresh still reads the files. I expect the hint it sends does fill the list, but that would have to be checked, and a benchmark should not depend on it.

The effect is easy to put in numbers. Suppose a refresh takes 1500 us with files and 600 us without, the run count is 10, and nothing has filled the memory beforehand. The present lines then give an in-memory mean of (1500 + 9 × 600) / 10 = 690 us and a ratio of 2.17, where the true ratio is 2.50. At 200 refreshes the mean is barely affected, at 604.5 us. The longest gap is a maximum, however, so one cold refresh can still decide it at any count.

The third weakness is the detail. `busy_ns` sums `FillItemList`, `LoadControls` and `ShowState` together, so the output cannot say whether a slow page is slow in building rows, in loading new values and check marks, or in the Qt view. Those are three different places to optimise, and only some of them ask the model for texts. A mean alone also hides a single slow refresh, which matters when the subject is a stall.

For the order, I split the refreshes of a page into at most eight rounds and let the two models take turns. Round 0 runs files and then memory, round 1 runs memory and then files, and so on. Eight is even, so over a full set of rounds each side goes first four times. Simply swapping the order once, or running everything twice, would be shorter, but it would still leave long blocks in which a slow spell hits only one side.

The run count keeps its meaning as the number of measured refreshes per side and page. A round gets `count / rounds` refreshes, and the first `count % rounds` rounds get one more. A count of 200 gives eight rounds of 25. A count of 10 gives two rounds of 2 and six rounds of 1, which is 10 again. A count of 3 gives three rounds of 1. `Runs` never returns less than 1 from the environment variable, so `rounds` cannot be zero and the division is safe.

For the cold memory, `Compare` starts with one refresh under `in_memory` whose figures go into a `Stall` that is thrown away. I prefer this to a method on `FilesInMemory` that preloads texts, because such a method would have to know which items and keys the form asks for. One real refresh asks for exactly the texts that the following refreshes ask for, as long as the page's values do not change in between, and nothing in these lines changes them.

For the detail, the lambda reads the running `QElapsedTimer` after each call and keeps the differences. If the three calls take 900, 100 and 500 us, the present lines report only 1500 us. The new lines report the same 1500 us plus the three parts. I use means for the parts rather than medians, because means add up to the mean of the whole refresh, so a reader can check the split at a glance. The slowest refresh is kept next to them.

The extra clock reads and additions happen inside the measured event, but they cost far less than a refresh. The values are added to the `Stall` after the last clock read, so that bookkeeping is not in the refresh time itself. It also falls equally on both sides, so the ratio is not tilted by it.

Each round has its own `StallMeter`, because the meter should not see the page selection between rounds. The overall longest gap is the maximum over the rounds, which is still the largest gap seen in all measured refreshes of that side. I also print the median of the rounds' longest gaps. When one round catches an unrelated hiccup, the maximum jumps and the median stays, and the difference tells the reader to distrust the maximum. `Median` already exists among the benchmark helpers.

`Refreshes` now adds to a `Stall` it is handed instead of returning one, since a side's figures come from several rounds. It counts `done` rather than the requested number, so the mean is over the refreshes that ran. The wait limit of 600000 ms stays as it is and now applies to a round. Both models are installed with `ScopedSeam` for the length of one round, so the previous model is back before the next round starts and after the last one. This happens on the window thread, and the test waits for the document's worker to end before this point, as the seam requires.

The printed layout changes: the page line is followed by one line per figure, each with files, memory and ratio. I keep the longest gap and the mean refresh under the same definitions, so figures recorded earlier can still be set against new ones. Anything that parses the old single line would have to follow, though this output is probably only read by people. The comment at the top describes the method, so it has to mention the rounds, the unmeasured refresh and the separate parts.

I add no assertion on the timings, because limits on them would only make the run flaky on a loaded machine. What deserves checking by hand is the arithmetic: the three part means should add up to the mean refresh apart from rounding, the slowest refresh should never be below the mean, and a run count of 1 should still print finite figures for both pages.

@@ -6,7 +6,8 @@
 //   the Qt view) on the device's largest page and on the page of its coded consumables
 //   value (GUI type 25, whose text reads "idmib.dat" anew on every call; GUI type 48 reads
 //   "err2str.csv" the same way), against the same refreshes with those files' texts already
-//   in memory.
+//   in memory: both in short rounds that take turns at going first, after one unmeasured
+//   refresh that brings the texts into memory, with each part of a refresh timed on its own.
 // Run on a fleet of its own (PELORIN_TEST_FLEET_STATE); figures in docs/benchmarks.md. Not a
 // test.
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "../../tests/bench_timing.h"
 #include "../../tests/window_fleet.h"
@@ -66,37 +70,83 @@
   std::map<std::tuple<LeafTreeNode*, std::u16string, std::u16string>, std::u16string> texts_;
 };
 
+// The parts of one refresh, in their order.
+constexpr int kSteps = 3;
+constexpr const char* kStepNames[kSteps] = {"item list, mean", "new values and check marks, mean", "Qt view, mean"};
+// The most rounds of a page; even, so that each side goes first equally often.
+constexpr int kRounds = 8;
+
+// The figures of one side's refreshes on a page, over all its rounds.
 struct Stall {
-  double longestGapMs = 0;
-  double refreshUs = 0;   // one refresh, mean
+  std::vector<double> roundGapsMs;          // the longest gap of each round
+  std::array<double, kSteps> stepsUs = {};  // each part, summed over the refreshes
+  double totalUs = 0;                       // the whole refreshes, summed
+  double slowestUs = 0;                     // the slowest single refresh
+  int refreshes = 0;
+
+  double LongestGapMs() const { return *std::max_element(roundGapsMs.begin(), roundGapsMs.end()); }
 };
+
+void PrintFigures(const char* what, double files, double memory, const char* unit) {
+  std::printf("  %s: %.1f %s (files) / %.1f %s (in memory) = %.2f\n", what, files, unit, memory, unit,
+              files / memory);
+}
 
 class WindowStallBench : public WindowFleetListTest {
  protected:
 
-  // Commits' refreshes on the page, each its own event on the window thread.
-  Stall Refreshes(views::ConfiguratorMainWindow& window, InterTreeNode* page, int count) {
+  // One round of commits' refreshes on the page, each its own event on the window thread;
+  // adds its figures to *stall.
+  void Refreshes(views::ConfiguratorMainWindow& window, InterTreeNode* page, int count, Stall* stall) {
     CunitconfSettingFormView& form = window.Form();
     views::SettingsFormWidget& widget = *window.SettingsArea();
     windows_.Document()->SetCurrentPage(page);
     winkit::qt::StallMeter meter;
     meter.Start();
     QElapsedTimer busy;
-    qint64 busy_ns = 0;
     int done = 0;
     std::function<void()> next = [&] {
       busy.start();
       form.FillItemList();
+      const qint64 filled_ns = busy.nsecsElapsed();
       form.LoadControls();
+      const qint64 loaded_ns = busy.nsecsElapsed();
       widget.ShowState();
-      busy_ns += busy.nsecsElapsed();
+      const qint64 shown_ns = busy.nsecsElapsed();
+      stall->stepsUs[0] += filled_ns / 1000.0;
+      stall->stepsUs[1] += (loaded_ns - filled_ns) / 1000.0;
+      stall->stepsUs[2] += (shown_ns - loaded_ns) / 1000.0;
+      stall->totalUs += shown_ns / 1000.0;
+      stall->slowestUs = std::max(stall->slowestUs, shown_ns / 1000.0);
       if (++done < count) QTimer::singleShot(1, next);
     };
     QTimer::singleShot(1, next);
     WaitFor([&] { return done >= count; }, 600000);
     QTest::qWait(30);
     meter.Stop();
-    return {meter.LongestGapMs(), busy_ns / 1000.0 / count};
+    stall->roundGapsMs.push_back(meter.LongestGapMs());
+    stall->refreshes += done;
+  }
+
+  // `count` refreshes on the page with the files and as many in memory, in rounds; the side
+  // that goes first changes with every round, so that a slow spell does not fall on one side.
+  void Compare(views::ConfiguratorMainWindow& window, InterTreeNode* page, int count, FilesInMemory& in_memory,
+               Stall* files, Stall* memory) {
+    {
+      // Not measured: the first call for a text still reads its file.
+      ScopedSeam<SettingModel> use_memory(in_memory);
+      Stall filling;
+      Refreshes(window, page, 1, &filling);
+    }
+    const int rounds = std::min(count, kRounds);
+    for (int round = 0; round < rounds; ++round) {
+      const int refreshes = count / rounds + (round < count % rounds ? 1 : 0);
+      for (int turn = 0; turn < 2; ++turn) {
+        const bool from_files = (round + turn) % 2 == 0;
+        ScopedSeam<SettingModel> use_side(from_files ? static_cast<SettingModel&>(model_) : in_memory);
+        Refreshes(window, page, refreshes, from_files ? files : memory);
+      }
+    }
   }
 
 };
@@ -141,17 +191,19 @@
   std::printf("idle window thread: longest gap %.1f ms\n", idle.LongestGapMs());
   std::printf("first read: %.0f ms, longest gap %.1f ms\n", read_ms, reading.LongestGapMs());
   for (InterTreeNode* page : {largest, coded}) {
-    const Stall files = Refreshes(window, page, count);
+    Stall files;
     Stall memory;
-    {
-      ScopedSeam<SettingModel> use_memory(in_memory);
-      memory = Refreshes(window, page, count);
-    }
-    std::printf("page %d/%d (%zu items, %zu rows), %d refreshes: longest gap %.1f ms (files) / %.1f ms "
-                "(in memory) = %.2f; one refresh %.1f us / %.1f us = %.2f\n",
-                page->categoryId, page->pageId, page->children.size(), window.Form().state.rows.size(), count,
-                files.longestGapMs, memory.longestGapMs, files.longestGapMs / memory.longestGapMs, files.refreshUs,
-                memory.refreshUs, files.refreshUs / memory.refreshUs);
+    Compare(window, page, count, in_memory, &files, &memory);
+    std::printf("page %d/%d (%zu items, %zu rows), %d refreshes each:\n", page->categoryId, page->pageId,
+                page->children.size(), window.Form().state.rows.size(), count);
+    PrintFigures("longest gap", files.LongestGapMs(), memory.LongestGapMs(), "ms");
+    PrintFigures("longest gap of a round, median", Median(files.roundGapsMs), Median(memory.roundGapsMs), "ms");
+    PrintFigures("one refresh, mean", files.totalUs / files.refreshes, memory.totalUs / memory.refreshes, "us");
+    PrintFigures("one refresh, slowest", files.slowestUs, memory.slowestUs, "us");
+    for (int step = 0; step < kSteps; ++step) {
+      PrintFigures(kStepNames[step], files.stepsUs[step] / files.refreshes, memory.stepsUs[step] / memory.refreshes,
+                   "us");
+    }
   }
   window.close();
   windows_.Destroy();
